The client's header promises that the deadline and metadata set on a call's context apply to that call, but the client tests leave this untested: they pass a context without setting any option on it. Add cases showing that metadata reaches the server for the call it was set on and not for a later one, and that an expired deadline ends the call with a DeadlineExceeded error.

KelpwaveApiServerClient documents the ClientContext as the carrier of per-call options, and names the deadline and the metadata as examples. StartExec repeats that the call is made with the options set on `ctx`. The client tests use that context only as a required argument. A client that made its call with a context of its own, or dropped the options on the way, would probably still pass them, because a reply like the `in.target() + "/" + in.method()` result does not depend on the context. DeadlineExceeded is probably covered already as a status that a handler returns, but that says nothing about a deadline that really expires.

I put two cases next to the other Client tests and use ApiServer for both, because its handler receives the ServerContext and can therefore read what arrived with the call. Recording metadata in the raw byte server would also work, but it would widen a helper that concerns message bytes, while here I care about the client's behaviour. I go through Exec, since it returns the Result whose error text is part of what I want to check.

For metadata, the handler looks up `x-tenant` and replies with its value, or with `none` when the key is absent. A context with `x-tenant` set to `t1` must give the result `t1`. A second, plain context on the same client must give `none`, which pins down that the option belongs to the call and does not stick to the client or its channel. The value is a string_ref, so I build the string from its pointer and size and do not assume a terminating zero byte.

For the deadline, the handler must outlast it, otherwise the call would simply succeed. It polls IsCancelled every 10 ms and stops after 1000 rounds, so a client that ignores the deadline yields a failed check after about ten seconds and not a hang. The context gets a deadline 100 ms from now. With the deadline honoured, the message begins with `rpc error: code = DeadlineExceeded desc = `. If it were ignored, the handler would finish with OK, the error would be empty and the check would fail. I compare only the prefix, because the description after it is gRPC's own text and may differ between versions or according to where the expiry is noticed. A slow connection does not change the code, since the deadline also covers the time spent connecting.

The clock and the sleep need `<chrono>` and `<thread>`, which I include directly. I do not assert how long the call takes, because a tight time limit would make the case depend on the machine's load. The checks hold with the client as its header describes it, so no production code has to change; what the cases add is that a later rewrite of the call path cannot quietly lose the context's options.

@@ -4,8 +4,10 @@
 #include <grpcpp/generic/async_generic_service.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/api_server.h"
@@ -155,6 +157,40 @@
   EXPECT_FALSE(StatusError(::grpc::Status::OK));
 }
 
+TEST(Client, ContextMetadataReachesTheServer) {
+  ApiServer server([](::grpc::ServerContext* ctx, const ServerInput&, ServerOutput* out) {
+    const auto& metadata = ctx->client_metadata();
+    auto it = metadata.find("x-tenant");
+    // The value is a string_ref, which need not end in a zero byte.
+    out->set_result(it == metadata.end() ? "none" : std::string(it->second.data(), it->second.size()));
+    return ::grpc::Status::OK;
+  });
+  auto client = ClientFor(server.address());
+  ::grpc::ClientContext tagged;
+  tagged.AddMetadata("x-tenant", "t1");
+  auto [out, err] = client->Exec(&tagged, ServerInput());
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(out.result(), "t1");
+  // The options belong to one call: the next one on the same client goes without them.
+  ::grpc::ClientContext plain;
+  auto [out2, err2] = client->Exec(&plain, ServerInput());
+  ASSERT_FALSE(err2) << err2.message();
+  EXPECT_EQ(out2.result(), "none");
+}
+
+TEST(Client, ContextDeadlineEndsTheCall) {
+  ApiServer server([](::grpc::ServerContext* ctx, const ServerInput&, ServerOutput*) {
+    // Outlasts the deadline; the bound keeps a client that ignores it from hanging the test.
+    for (int i = 0; i < 1000 && !ctx->IsCancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ::grpc::Status::OK;
+  });
+  ::grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(100));
+  auto [out, err] = ClientFor(server.address())->Exec(&ctx, ServerInput());
+  // The description is gRPC's own wording, so only the part before it is compared.
+  EXPECT_TRUE(err.message().starts_with("rpc error: code = DeadlineExceeded desc = ")) << err.message();
+}
+
 TEST(Client, StartExecReportsOnceAndFillsTheReply) {
   ApiServer server([](::grpc::ServerContext*, const ServerInput& in, ServerOutput* out) {
     out->set_result(in.target() + "/" + in.method());
